When a print job has several identical labels in a row, for example a data file row that asks for many copies, the ZPL text repeats the complete image block for each of them. The text grows with the number of labels, and the printer has to read the same picture again and again, although a block can already carry a print count. Neighbouring labels that come out as the same dots should be written as one block whose print count covers them all. The printed labels, their order and the messages for a failed run should stay as they are.

`MakeZplJob` walks the labels that `CJobLabels` yields and hands each one to `AppendZplPage`, which draws it and immediately appends a block with the `copies` value it is given. Nothing in that loop remembers the previous label. Two labels in a row with identical dots therefore become two complete blocks, each with its own image data.

The print count is already available, because `AppendZplLabel` takes `copies` for both the plain raster and the roll page. The loop passes one `copies` value for the entire job, which is probably above one only when the same symbol fills the whole run. Repeats inside a numbered run or a run from a file gain nothing from it. A file row with a copies column is the typical case, and there `CJobLabels` probably yields the row's label once per copy.

The obstacle is that drawing and appending happen in the same function. By the time `AppendZplPage` returns, the image has gone and the text is already in `out`, so the loop can neither compare nor count. I therefore move the drawing into a local function, `DrawZplPage`, which returns the image, or no value when the label or its page cannot be drawn. `AppendZplPage` keeps its signature and its bool result and becomes a draw followed by an append, so a caller that appends a single page gets the same block as before.

In `MakeZplJob` I hold back one image together with the number of labels it stands for. If the next image has the same dots, the count grows by `copies`. Otherwise the held block is written and the new image takes its place. After the loop the last held block still has to be written, because no later label will push it out.

I considered comparing the labels' data before drawing, which would also save the drawing time. However, a label can carry lines beside its symbol, and those may be filled from its place in the run or from other columns. Equal symbol data therefore does not guarantee an equal label. It is also not safe to keep the `content` pointer across calls to `Next`, since the job probably reuses that object. Comparing the finished images answers the exact question, namely whether the printer would put down the same dots, and it needs no knowledge of the design. The price is that each label is still drawn, so the gain is in the text and in the printer's work, not in rendering.

Take a run that yields four labels with the data A, A, A and B, with `copies` at 1. Under the present loop `AppendZplPage` runs four times and `out` receives four blocks, each with a count of 1. With the held image, the first A is kept with a count of 1, the next two raise it to 3, and B causes that block to be written before B itself is held. `out` then has two blocks, with counts 3 and 1, and still four printed labels in the same order.

For A, B, A the result stays at three blocks, because only neighbours are joined. Gathering the two A labels would save another block, but it would change the order in which labels leave the printer. Somebody applying them from a list depends on that order.

The error paths need care. At present, when a label draws nothing, the blocks of the labels before it are already in `out`. The command line takes a non-empty message from `MakeZplJob` as a failure, but I still do not want the text to lose a label that was drawn. The held block is therefore written before the reason is worked out and returned. It is also written before `labels.Error()` is looked at, so a run that breaks off midway leaves the same labels in the text as today. `made` continues to count labels and not blocks, and `RunNoLabels` is still returned only when it is zero.

Comparing two images means comparing width, height and the `bits` vector. The unused bits at the end of a row take part in that comparison, although they print nothing. If they ever differed, the two labels would get separate blocks, which is longer but still correct. Memory rises modestly, since two images can now exist at once where there was one. The held image is moved into place, not copied.

A test should pin down a file run with a repeated row: fewer blocks, the right count on the joined one, and the counts adding up to the number of labels. A second case with A, B, A should confirm three blocks in order. A third should let a later label fail and check that the labels before it are still in the text. It is also worth running one of these on a roll product and one without a page, because the two take different branches in `DrawZplPage`.

@@ -3,7 +3,8 @@
  * at the printer's resolution and appended as a block by AppendZplLabel. MonoMeasure gives the
  * symbol sizes that the roll page and the job's labels are worked out by. MakeZplJob forces single
  * labels, works out the roll page if there is one, then draws each label CJobLabels yields through
- * AppendZplPage. The roll page's settings must come from RollPageSettings before any label is
+ * DrawZplPage; labels of the same dots that follow one another share one block with a print count.
+ * The roll page's settings must come from RollPageSettings before any label is
  * drawn, because RollPageDots centres the label on the page by them.
  */
 #include "job/zpl_job.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 // Only these four densities pass; any other value, such as 200 or 0, is refused.
 bool IsZplResolution(int dpi) {
@@ -36,27 +38,45 @@
     };
 }
 
-bool AppendZplPage(const CLabelContent& content, const CPrintSettings& settings,
-                   const std::optional<CRollPage>& page, int dpi, std::int64_t copies,
-                   CFontLocator* fonts, std::string& out) {
+namespace {
+
+// The image of one label's block, drawn but not yet written, so that it can be compared with the
+// next label's. None when the label or its page cannot be drawn.
+std::optional<MonoImage> DrawZplPage(const CLabelContent& content, const CPrintSettings& settings,
+                                     const std::optional<CRollPage>& page, int dpi,
+                                     CFontLocator* fonts) {
     // The bar reduction is read from the stored options, not from `settings`, and only the roll
     // page path uses it.
     const int reduction = settings::Get(settings::kImageBarReduction);
     // Without a roll page the block is the label's own raster; a raster with no width or height
-    // means the label draws nothing, reported as false.
+    // means the label draws nothing, reported as no image.
     if (!page) {
-        const CMonoRaster raster = RenderLabelMono(content, dpi, fonts);
-        if (raster.image.width <= 0 || raster.image.height <= 0) return false;
-        AppendZplLabel(raster.image, copies, out);
-        return true;
+        CMonoRaster raster = RenderLabelMono(content, dpi, fonts);
+        if (raster.image.width <= 0 || raster.image.height <= 0) return std::nullopt;
+        return std::move(raster.image);
     }
     const CPageDots dots = RollPageDots(settings, *page, dpi);
     MonoImage image;
-    // A page that cannot be allocated also returns false, which MakeZplJob reports as a label that
-    // draws nothing.
-    if (!image.Allocate(dots.width, dots.height)) return false;
+    // A page that cannot be allocated also gives no image, which MakeZplJob reports as a label
+    // that draws nothing.
+    if (!image.Allocate(dots.width, dots.height)) return std::nullopt;
     DrawLabelOnPage(content, image, dpi, dots.centre, reduction, fonts);
-    AppendZplLabel(image, copies, out);
+    return image;
+}
+
+// Whether two blocks would print the same dots on a page of the same size.
+bool SameDots(const MonoImage& a, const MonoImage& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+} // namespace
+
+bool AppendZplPage(const CLabelContent& content, const CPrintSettings& settings,
+                   const std::optional<CRollPage>& page, int dpi, std::int64_t copies,
+                   CFontLocator* fonts, std::string& out) {
+    const std::optional<MonoImage> image = DrawZplPage(content, settings, page, dpi, fonts);
+    if (!image) return false;
+    AppendZplLabel(*image, copies, out);
     return true;
 }
 
@@ -79,14 +99,32 @@
     if (page) job.settings = RollPageSettings(job.settings, *page, *page);
     CJobLabels labels(job, measure);
     std::int64_t made = 0;
+    // The last image drawn is held back with the number of labels it stands for, until a label
+    // with other dots or the end of the run: labels A, A, B give a block of 2 and a block of 1.
+    std::optional<MonoImage> held;
+    std::int64_t heldCopies = 0;
+    const auto writeHeld = [&] {
+        if (held) AppendZplLabel(*held, heldCopies, out);
+    };
     while (const CLabelContent* content = labels.Next()) {
-        if (!AppendZplPage(*content, job.settings, page, dpi, copies, fonts, out)) {
+        std::optional<MonoImage> image = DrawZplPage(*content, job.settings, page, dpi, fonts);
+        if (!image) {
+            writeHeld();
             // A label that draws nothing: what the symbology makes of its data.
             const CMessages why = NothingToDraw(*content->symbol).why;
             return why.empty() ? MakeMessage(Msg::NoDataToEncode) : why.front();
         }
         ++made;
+        // Only neighbours are joined, so the labels print in the run's order.
+        if (held && SameDots(*held, *image)) {
+            heldCopies += copies;
+            continue;
+        }
+        writeHeld();
+        held = std::move(image);
+        heldCopies = copies;
     }
+    writeHeld();
     // A run error comes before the count; a run that yielded no labels at all is reported as
     // RunNoLabels.
     if (!labels.Error().Empty()) return labels.Error();
